When the candidate's photo cannot be copied, the card preview window puts the stand-by picture on the sheet. Its line of text still promises the card "con la foto", so the user opens the preview expecting a photo and finds a crossed-out camera, with no reason given.

The window should say, as soon as it is shown, that a substitute picture takes the photo's place. A tooltip on that line should explain why and give the usual advice to reduce the photo. When the photo is copied normally, the text stays as it is today, and the failure message keeps its wording.

The window receives its line of text once, in the constructor, as part of the `Look` passed to `CardPrintWindow`: "Anteprima di stampa della scheda del candidato, con la foto." `FormShow` runs later and decides which picture goes into `imgLogo`, either the card window's photo or the picture of `imgTemp`. Nothing in `FormShow` touches the text, so the promise of a photo stands even when the stand-by picture has been chosen. The choice is already made before the user presses anything, so the window can report it at that moment.

My first idea is to set a flag in the `catch` block, but that would miss the usual case. As I know `StampaCandidati::copyPhoto`, it puts the stand-by picture into `imgLogo` itself when the photo cannot be copied, and it returns nothing. The `catch` covers only an exception that escapes from it or from `cardWindow`. A flag set there would stay false for an ordinary failed copy, which is exactly the case the user needs to hear about.

What both paths share is the result: afterwards `imgLogo` holds the same picture as `imgTemp`. So I compare the two pictures with `QImage`'s equality operator once the `try` and `catch` are over. I prefer this to comparing `imgLogo` with `imgFoto`, because a successful copy of a large photo would then have to be compared pixel by pixel to the end. Against `imgTemp`, a photo of another size is told apart by its dimensions alone. A photo of the same size and format normally differs within the first rows. The comparison also makes no further copy of the pixels, which matters when memory may be the reason the copy failed.

The stand-by text has to suit a window that is 364 by 287 pixels and does not grow. I choose "Anteprima della scheda con un'immagine al posto della foto.", which is 59 characters against 60 for the present line, so it should need about the same room. The longer explanation goes into a tooltip on `lblTesto`: the photo cannot be copied, a substitute picture appears instead, and reducing the photo is advised. A message box at show time would be the louder alternative, but it would put one more box in front of a window whose whole job is a single confirmation, and the preview still works.

The advice sentence "Si consiglia di ridurre le dimensioni della foto." already ends `failureMessage()`. I want the tooltip to give the same advice in the same words, so I move that sentence into a small local function that both use. `failureMessage()` must still return exactly the same string, including the two "\n\r" pairs before the advice, since a test may well compare it literally. The normal line also moves into a local function, because the constructor and `FormShow` both need it and two copies could drift apart.

Take a card whose photo is 1200 by 1600 pixels and copies without trouble. Today the line reads "Anteprima di stampa della scheda del candidato, con la foto." With the new code the sizes of `imgLogo` and `imgTemp` differ, the comparison is false, the same line is written again and the tooltip is empty. Now take the same card with a copy that fails, so that `imgLogo` ends up with the stand-by picture. Today the line still says "con la foto". With the new code the comparison is true, the line says that a picture takes the photo's place, and the tooltip gives the reason.

The text must also be able to go back. `FormShow` runs on every show the program asks for, so the same dialog could be shown once with a failing copy and again after the photo has been replaced. For that reason I write both the text and the tooltip in both states, rather than only when the stand-by picture is used. A spontaneous show, such as a restore after minimising, still skips `FormShow`, and the text stays consistent with the picture already held in `imgLogo`.

I add no member and no slot. The helpers live in an unnamed namespace and take the label as a parameter, so the class declaration stays as it is. The program's candidate card window creates this dialog with only a parent, and that keeps working. The comments that describe what happens on a show need to mention the line of text as well.

A test should replace the photo copier through `setPhotoCopier` with one that returns a null image, show the window, and check the new line and a non-empty tooltip on `lblTesto`. With the normal copier back in place and the window shown again, it should find the old line and an empty tooltip. A third check should pin `failureMessage()` to its full literal text, because that string is now put together from two parts.

@@ -2,7 +2,8 @@
  * Builds the candidate card preview window on the shared card print look, with two hidden picture
  * boxes and the candidate card template. Each time the program shows the window, it copies the
  * card window's photo into imgLogo, and if that copy throws, imgLogo takes imgTemp's picture
- * instead. The print button fills the template from imgLogo's picture and the values on the card
+ * instead. The window's line of text then says whether the sheet carries the photo or imgTemp's
+ * picture. The print button fills the template from imgLogo's picture and the values on the card
  * window's screen, prepares it and opens the report engine's preview. Any exception on that path
  * becomes the failure message, and the window is accepted either way; Annulla only rejects.
  */
@@ -20,10 +21,45 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// The line under the picture when the card's own photo goes on the sheet.
+QString photoLine()
+{
+    return QStringLiteral("Anteprima di stampa della scheda del candidato, con la foto.");
+}
+
+// The same line when the stand-by picture takes the photo's place. The window
+// has a fixed size, so it is kept about as long as the other one.
+QString standByLine()
+{
+    return QStringLiteral("Anteprima della scheda con un'immagine al posto della foto.");
+}
+
+// The advice shared by the failure message and the stand-by explanation.
+QString smallerPhotoAdvice()
+{
+    return QStringLiteral("Si consiglia di ridurre le dimensioni della foto.");
+}
+
+// Says on the window which picture the sheet carries. Both states are written
+// in full, so a window shown again never keeps the words of the last time.
+void describePicture(QLabel* line, bool standBy)
+{
+    line->setText(standBy ? standByLine() : photoLine());
+    QString hint;
+    if (standBy)
+        hint = QStringLiteral("La foto non può essere copiata: al suo posto compare un'immagine sostitutiva.\n")
+            + smallerPhotoAdvice();
+    line->setToolTip(hint);
+}
+
+} // namespace
+
 TfrmAnteprimaCandidati::TfrmAnteprimaCandidati(QWidget* parent)
     : CardPrintWindow(Look {QStringLiteral("frmAnteprimaCandidati"), QStringLiteral(" Anteprima di stampa"),
                             QStringLiteral("Mostra anteprima"), QStringLiteral("imgAnteprima"), QStringLiteral("eye"),
-                            QStringLiteral("Anteprima di stampa della scheda del candidato, con la foto."), 364, 287,
+                            photoLine(), 364, 287,
                             QColor(0x42, 0x7A, 0xA8)},
                       parent)
     , imgLogo(StampaCandidati::makeHiddenPicture(this, QStringLiteral("imgLogo")))
@@ -38,15 +74,15 @@
 
 QString TfrmAnteprimaCandidati::failureMessage()
 {
-    return QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon fine.\n\r\n\r"
-                          "Si consiglia di ridurre le dimensioni della foto.");
+    return QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon fine.\n\r\n\r")
+        + smallerPhotoAdvice();
 }
 
 void TfrmAnteprimaCandidati::showEvent(QShowEvent* event)
 {
     CardPrintWindow::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore after minimising; only a
-    // show the program asks for copies the photo again.
+    // show the program asks for copies the photo again and rewrites the line of text.
     if (!event->spontaneous())
         FormShow();
 }
@@ -58,6 +94,9 @@
     } catch (...) {
         imgLogo->setPicture(imgTemp->picture());
     }
+    // copyPhoto() falls back on imgTemp without throwing, so only the picture
+    // that ended up in imgLogo tells whether the photo was copied.
+    describePicture(lblTesto, imgLogo->picture() == imgTemp->picture());
 }
 
 void TfrmAnteprimaCandidati::btnStampaClick()
